The listing benchmark prints a time and a ratio for a standard tool even when that tool is not installed or ends with an error. Its output, including the error message, is thrown away, so the table shows the few milliseconds of a failed command as if they were a listing time, and our reader looks far slower than it is. When a tool fails, in the warm-up or in a timed run, its time and ratio should read n/a, and the row should say what went wrong. Our own figures should still be printed, and rows with a working tool should look as they do now.

The measuring code runs the tool once untimed through Shell and then hands the same command to MedianMilliseconds. Both calls drop the int that Shell returns, and the command sends its standard output and its error output to /dev/null. If the tool is absent, the shell's complaint therefore disappears, row.Theirs receives the time of a failed start, and the table divides row.Ours by that figure. Nothing in the printed line tells such a row from a genuine comparison.

An example shows how misleading this is. Suppose our listing takes 60.0 ms and bsdtar is not installed, so each attempt ends after about 2.0 ms. The present loop prints 60.0, 2.0 and a ratio of 30.00, which reads as our reader being thirty times slower. With the new behaviour the same row prints 60.0, then n/a and n/a, and the tool column ends with "(command not found)". If bsdtar is present and takes 120.0 ms, the row prints 60.0, 120.0 and 0.50 both before and after.

The cause is the ignored status, so the natural remedy is to keep it. Row gains a ToolStatus beside Theirs, set from the untimed run that already happens. When that status is not 0, there is no point in timing the command, and the timed runs are skipped. The timed runs need the same check, because a tool can succeed once and fail later, for instance when memory runs short. The timed lambda therefore records a nonzero status too, and one failed run is enough to withdraw the median, since the median may then include a run that stopped early.

I consider ending the program when a tool is missing, but that would throw away the rows that do work, along with our own times and peak memory, which do not depend on the tool at all. Leaving the row out is no better, because a reader would not notice that a comparison is gone. Checking beforehand whether each tool exists would need a second list of program names and would still miss a tool that starts and then fails. Using the status of the real command covers both cases with one rule.

The rule is strict: any nonzero status counts as a failure, including a tool that lists everything and then exits nonzero because of a warning. I accept that, because the benchmark cannot tell a complete listing from a partial one once the output is discarded, and the printed exit code lets the person running it look into the cause. The three texts separate the useful cases. 127 is the shell's conventional code for a command it cannot find, a negative value stands for a command without a normal exit, and any other value is printed as it is. Shell probably reports an abnormal end as -1, which is worth confirming while I am there.

Printing needs some care because the tool time and the ratio are numbers in the format string today, and n/a is text. I format the numbers into strings with the same one and two decimals and print them in string columns of the same widths, 10 and 7, so a row with a working tool keeps its layout. The failure text goes behind the command in the last column, which has no fixed width, so no other column moves. Theirs also needs an initial value now, since the skipped timing would otherwise leave it unset when the row is copied into rows.

The program still returns 0 after printing the table, even with failed tools. The benchmark has produced valid figures for our readers by then, and a script that runs it on a machine without one of the tools should not start failing. The comment at the top of the file should mention n/a, so that somebody who reads the table for the first time knows where it comes from.

To check this, I would run the benchmark with a PATH that lacks one of the tools, once the archives exist. The rows for that tool should show n/a twice and the reason, while entries, our time and peak memory remain filled in. A stand-in script that exits with 3 should give "(exit code 3)", and one that succeeds on its first call and fails on a later one should also give n/a. With every tool working, no row should contain n/a.

@@ -2,7 +2,8 @@
 // same run, and prints the times and their ratios (ours / tool; below 1 is
 // faster). The archives are made once with zip, tar, xz, zstd, 7-Zip and
 // xorriso and kept in the data folder (first argument, default
-// $TMPDIR/quarnel-bench-archives).
+// $TMPDIR/quarnel-bench-archives). A tool that is missing or fails gets n/a for
+// its time and ratio, and the reason behind its command.
 //
 //   bench_archive_listing [data folder] [runs]
 
@@ -163,16 +164,37 @@
 }
 
 // One line of the printed table: Entries is the count our reader found, Ours and Theirs are median
-// milliseconds, and OursKilobytes is the peak from the forked child.
+// milliseconds, and OursKilobytes is the peak from the forked child. Theirs holds a usable time only
+// while ToolStatus is 0; otherwise ToolStatus is what Shell gave for a failed run of the tool.
 struct Row
 {
     std::string Archive;
     std::size_t Entries;
     double Ours;
     std::string Tool;
-    double Theirs;
+    double Theirs = 0.0;
+    int ToolStatus = 0;
     long OursKilobytes;
 };
+
+// A number as the table prints it, for columns that may hold n/a instead.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Why a tool has no time, from its nonzero status.
+std::string DescribeFailure(int status)
+{
+    // 127 is the shell's own code for a command it cannot find.
+    if (status == 127)
+        return "command not found";
+    if (status < 0)
+        return "no normal exit";
+    return "exit code " + std::to_string(status);
+}
 
 } // namespace
 
@@ -221,8 +243,18 @@
         // The tool also gets one untimed run before timing. Each timed tool run includes starting
         // the shell through std::system, and its output goes to /dev/null so printing is not part
         // of the time.
-        Shell(tool + " > /dev/null 2>&1");
-        row.Theirs = MedianMilliseconds([&] { Shell(tool + " > /dev/null 2>&1"); }, runs);
+        const std::string quietTool = tool + " > /dev/null 2>&1";
+        row.ToolStatus = Shell(quietTool);
+        // A failed run ends early and says nothing about listing, so a tool that fails untimed is
+        // not timed at all, and one failed timed run is enough to drop the median.
+        const auto runTool = [&]
+        {
+            const int status = Shell(quietTool);
+            if (status != 0)
+                row.ToolStatus = status;
+        };
+        if (row.ToolStatus == 0)
+            row.Theirs = MedianMilliseconds(runTool, runs);
         row.OursKilobytes = PeakKilobytes([&] { list(path); });
         rows.push_back(row);
     };
@@ -240,8 +272,14 @@
     std::printf("\n%-24s %8s %10s %10s %7s %9s  %s\n", "archive", "entries", "ours ms", "tool ms",
                 "ratio", "peak KiB", "tool");
     for (const Row& row : rows)
-        std::printf("%-24s %8zu %10.1f %10.1f %7.2f %9ld  %s\n", row.Archive.c_str(), row.Entries,
-                    row.Ours, row.Theirs, row.Ours / row.Theirs, row.OursKilobytes,
-                    row.Tool.c_str());
+    {
+        const bool compared = row.ToolStatus == 0;
+        const std::string theirs = compared ? Fixed(row.Theirs, 1) : "n/a";
+        const std::string ratio = compared ? Fixed(row.Ours / row.Theirs, 2) : "n/a";
+        const std::string tool =
+            compared ? row.Tool : row.Tool + " (" + DescribeFailure(row.ToolStatus) + ")";
+        std::printf("%-24s %8zu %10.1f %10s %7s %9ld  %s\n", row.Archive.c_str(), row.Entries,
+                    row.Ours, theirs.c_str(), ratio.c_str(), row.OursKilobytes, tool.c_str());
+    }
     return 0;
 }
